Near the edges of a picture, `blurred` does not return the blur it promises. Its documentation says that pixels beyond an edge repeat it, but the result within the blur's reach of an edge follows the edge pixels too weakly, because the repeated value is not the picture's own. A panel or card along a screen border therefore gets a slightly wrong frost there. The blur should match that of the same picture extended outward by its edge pixels, at all four sides and corners. Regions whose blur stays inside the picture must keep their present result.

The blur runs three box passes per axis over a work area, which is the wanted region grown by `margin` and then cut to the picture with `intersected(source.rect())`. The comment above it claims that clamping at the picture's sides is exact because pixels beyond the edge are edge pixels. That holds for the first box only. The second box reads the output of the first, and clamping there repeats the edge pixel after it has already been blurred. In a picture that really continues with its edge pixels, the first box's output just outside the edge lies closer to the original edge colour than that.

A small case shows the size of the error. Take a row that starts with 90 and continues with zeros, and three boxes of width 3. With clamping in each pass, the first box gives 60, 30, 0, the second 50, 30, 10, and the third about 43, 30, 13. If the row is first extended to the left with 90s, the first box still gives 60, 30, 0 inside the picture, but it gives 90 just outside it. The second box then gives 80 outside and 60, 30, 10 inside, and the third about 57, 33, 13. So the edge pixel should be 57 and is 43 today. The column passes go through the same `boxRows`, so the top and bottom edges have the same fault.

The sides of the work area that lie inside the picture are already right. `margin` is the sum of the half-widths of the boxes, so whatever the passes get wrong at such a side stops just short of the region. The simplest cure is to give the sides at a picture edge the same treatment: let the work area keep its full margin everywhere, and fill the part beyond the picture with real copies of the edge pixels. The passes may then go on clamping at the ends of their lines, because that error never reaches the region.

The alternative is to teach each pass what lies beyond the edge. That would mean carrying the partly blurred values outside the picture from one box to the next, which is the same padding hidden inside the line routine. Padding once before the passes keeps that routine and the transposition as they are.

Loading now needs the part of the work area that the picture covers, which I call `covered`. Each covered row is copied between a run of its leftmost pixel and a run of its rightmost one. Where the work area ends inside the picture, the run on that side has length zero. `covered` always contains `wanted`, which is not empty at this point, so the edge pixels being read exist.

Rows above and below the picture do not need their own row passes. They are copies of the first or last covered row, and blurring identical rows gives identical results, so I blur the covered rows only and copy the two outermost results outward before the transposition. For that, `boxRows` takes a first and a last row instead of a count. The order matters: the copies must exist before the column passes, which read them. The remaining extra cost is the wider lines and the additional rows in the transposition and the column passes, at most `margin` on each side.

Callers will notice different values only near picture edges. The wallpaper generator blurs a panel region with sigma 18 and a card region with sigma 10, and a panel probably touches a screen border, so its frost shifts slightly there. If the grown region lies wholly inside the picture, `covered` equals `work` and the input to the passes is what it is today. A uniformly white picture still stays white, since the padding is white too.

A test should extend a small picture by hand with its edge pixels, by more than the blur reaches, blur the inner region of that and expect exact equality with the blur of the original. The picture should differ along all four edges, so that corners are covered too. The existing check that a part's blur equals the same part of the whole blur should still hold exactly, because both now work from the same extended picture.

@@ -74,22 +74,32 @@
     int margin = 0;
     for (int b : boxes)
         margin += b / 2;
-    // The work area: the region and what its blur reads, inside the picture. Pixels beyond
-    // the picture's edge are its edge pixels, so clamping at the work area's picture sides is
-    // exact; at its inner sides the margin keeps the error out of the region.
-    const QRect work = wanted.adjusted(-margin, -margin, margin, margin).intersected(source.rect());
+    // The work area: the region and what its blur reads. Near an edge it reaches beyond the
+    // picture, where it holds copies of the edge pixels: clamping alone would make the second
+    // and third box repeat an edge pixel that is already blurred. With the full margin at
+    // every side, the error of the passes' own clamping stays out of the region.
+    const QRect work = wanted.adjusted(-margin, -margin, margin, margin);
+    // The part of the work area that the picture covers.
+    const QRect covered = work.intersected(source.rect());
     const int w = work.width();
     const int h = work.height();
     std::vector<uint32_t> a(static_cast<size_t>(w) * h);
     std::vector<uint32_t> b(a.size());
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(work.top() + y)) + work.left();
-        std::copy(line, line + w, a.begin() + static_cast<ptrdiff_t>(y) * w);
+    // The picture's own rows, each extended to both sides by its edge pixels.
+    const int firstRow = covered.top() - work.top();
+    const int lastRow = covered.bottom() - work.top();
+    const int padLeft = covered.left() - work.left();
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(work.top() + y));
+        uint32_t* row = a.data() + static_cast<ptrdiff_t>(y) * w;
+        uint32_t* inner = std::fill_n(row, padLeft, line[covered.left()]);
+        uint32_t* end = std::copy(line + covered.left(), line + covered.right() + 1, inner);
+        std::fill(end, row + w, line[covered.right()]);
     }
     // Rows, then columns as the rows of the transposed picture: both passes walk memory in order.
-    auto boxRows = [&](int rowLength, int rows) {
+    auto boxRows = [&](int rowLength, int first, int last) {
         for (int box : boxes) {
-            for (int y = 0; y < rows; ++y) {
+            for (int y = first; y <= last; ++y) {
                 const ptrdiff_t at = static_cast<ptrdiff_t>(y) * rowLength;
                 paperBoxLine(a.data() + at, b.data() + at, rowLength, box / 2);
             }
@@ -106,9 +116,15 @@
                         b[static_cast<size_t>(x) * rows + y] = a[static_cast<size_t>(y) * rowLength + x];
         a.swap(b);
     };
-    boxRows(w, h);
+    boxRows(w, firstRow, lastRow);
+    // Rows beyond the picture repeat its edge rows, so their row blur is a copy as well.
+    auto rowAt = [&](int y) { return a.begin() + static_cast<ptrdiff_t>(y) * w; };
+    for (int y = 0; y < firstRow; ++y)
+        std::copy_n(rowAt(firstRow), w, rowAt(y));
+    for (int y = lastRow + 1; y < h; ++y)
+        std::copy_n(rowAt(lastRow), w, rowAt(y));
     transpose(w, h);
-    boxRows(h, w);
+    boxRows(h, 0, w - 1);
     transpose(h, w);
 
     QImage out(wanted.size(), QImage::Format_ARGB32_Premultiplied);
